The remembered-values tests can pass although a program they ran went wrong. The hostile-value test accepts status 1 together with "print: refused", and looks only for "runtime error", so an address sanitizer report after a refusal counts as a refusal. The other tests here do not look for sanitizer reports at all, and the filter's exit status is dropped. Any sanitizer report from a dialog or filter run in these tests should fail the test, and in the per-number comparison the filter should also have to end as it does for the plain job. Pin down which endings of a hostile-value run are acceptable.

These tests exist to show that a remembered value, however hostile, neither crashes a panel nor reaches arithmetic unbounded. That promise is only worth something if a run that goes wrong is recognised as such. Looking at how each run is judged, I find that the tests apply different standards, and that even the strictest one has a hole.

The strictest judgement is in the hostile-value loop. It accepts status 0, or status 1 when the transcript holds "print: refused", and it separately requires that the transcript does not contain "runtime error". That string is how the undefined-behaviour sanitizer words its reports. The address sanitizer words them differently: its line reads like "ERROR: AddressSanitizer: heap-buffer-overflow".

The exit status does not close the hole either. By default the address sanitizer ends the program with status 1, which is exactly the status the loop reads as a refusal. If a panel refuses the print and the dialog then touches freed memory while it shuts down, the transcript holds "print: refused", the status is 1, and "runtime error" is absent. Both present expectations pass on a run that has a memory error.

The undefined-behaviour sanitizer has the opposite habit. Unless it is built to stop, it writes its line and lets the program carry on, so the program can end with status 0. A test that checks only for status 0 therefore misses it. The user's-choice test checks the dialog's status and a PJL line from the filter. `Print` keeps only the `out` member of what `RunProgram` returns, so both the filter's log and its status are lost there. Neither place looks for a report.

The plain run at the start of the hostile-value test has the same weakness, since it asserts only status 0. It supplies the keys for everything that follows, so a report there should not go unnoticed just because no hostile value was involved.

I want one definition of a report and one definition of an acceptable ending. `SanitizerReport` takes a program's standard error and returns the lines that contain "runtime error" or "Sanitizer:". The second mark covers the address, leak and undefined-behaviour sanitizers without a list of their names. Keeping "runtime error" exactly as it is searched for today means that nothing caught now can slip through later.

Returning the lines rather than a boolean makes failures easier to read. An expectation that the result equals the empty string prints the offending lines directly, so nobody has to search a long transcript for them. For the dialog and for the filter the same function serves, because both leave their standard error in a string.

`Survived` then holds the rule for a dialog that was given hostile values: no report, and either status 0 or status 1 with "print: refused". It looks for a report first, because a report outweighs any status. I return an `AssertionResult` so that the failure explains itself, either with the report or with the status and transcript. The loop adds the hostile value and the script, which tells apart the two scripts tried for each value; today's message gives only the value and the transcript.

Take a transcript of "print: refused" followed by "==42==ERROR: AddressSanitizer: heap-use-after-free", with status 1. Under the present expectations the first is true, since the status is 1 and the refusal text is there, and the second is true, since "runtime error" is not found. The run passes. Under `Survived`, `SanitizerReport` returns the second line, which is not empty, so the run fails and prints that line. A plain refusal with status 1 gives an empty report and still passes.

For the per-number comparison, take a filter that writes the whole expected stream and then reports a signed overflow on its standard error. At present the stream equals the plain one and nothing else about the filter is examined, so the comparison passes. With the filter's `err` checked in `Print`, the overflow line is returned and the test fails. The dialog's transcript is checked at the same point, so each run made through `Print` gets both checks, including the plain one.

The filter's status deserves a check too, because a filter can crash after its stream has been written in full. I considered requiring status 0, but nothing in these tests states today that the sample job ends that way, and I would rather not slip in a new claim about the filter. The test's own claim is that a hostile value gives what the default gives. So `Printed` carries the filter's status, and the comparison requires it to equal the plain job's, next to the ticket and the stream.

Another option would be to set the sanitizers' options in the environment, so that they stop at the first report with a distinctive exit code. That would make the tests depend on how each build configures its sanitizers, and the programs are started in different ways for the dialog and the filter. Reading standard error works the same for both, and in a build without sanitizers the check simply finds nothing.

A judge like this needs its own test, because in an ordinary build no report ever appears and a broken check would look fine. I run small shell scripts through `RunPrintDialog` in place of the dialog, so the status and transcript arrive the way they do for real runs. The table covers printing, refusing, failing without the refusal message, refusing with another status, dying from a signal after a refusal, and reports with status 0 and 1. The signal case is safe whether the shell passes the signal on or turns it into a high exit code, since neither gives 0 or 1.

A second, smaller test fixes what `SanitizerReport` extracts from mixed output: the two report lines in order, without the ordinary lines around them, and nothing from a transcript that holds only a refusal. The lists of hostile values, the keys and the existing comparisons stay as they are. The one thing I cannot settle from the code is whether a sanitizer build already has reports that these tests have been passing over; that still has to be checked by running one.

@@ -21,11 +21,73 @@
 constexpr const char* kPTPanel = "panel com.tavelle.r15.pde.PrintTypeKind\nshow\n";
 const std::string kBothPanels = std::string(kJBAPanel) + kPTPanel;
 
+// The lines a sanitizer wrote on a program's standard error; empty when it
+// found nothing. The exit status does not tell: undefined behaviour may be
+// reported by a program that then ends with 0, and the address sanitizer
+// ends one with 1, the status of a refused print.
+std::string SanitizerReport(const std::string& err) {
+    std::string report;
+    std::istringstream lines(err);
+    for (std::string line; std::getline(lines, line);)
+        if (line.find("runtime error") != std::string::npos || line.find("Sanitizer:") != std::string::npos)
+            report += line + "\n";
+    return report;
+}
+
+// Whether a dialog given hostile values ended as it may: printed, or refused
+// with the panels' own message (a remembered text that is not valid is asked
+// for again). Never a crash, and never with a sanitizer's report.
+::testing::AssertionResult Survived(const zqtest::DialogResult& r) {
+    const std::string report = SanitizerReport(r.err);
+    if (!report.empty()) return ::testing::AssertionFailure() << "a sanitizer reported:\n" << report;
+    if (r.status == 0) return ::testing::AssertionSuccess();
+    if (r.status == 1 && r.err.find("print: refused") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ended with status " << r.status << "\n" << r.err;
+}
+
 class RememberedValues : public AccountDialog {};
+
+// How the runs below are judged, on scripts that end as a dialog might.
+TEST_F(RememberedValues, OnlyACleanPrintOrACleanRefusalCountsAsSurvived) {
+    struct Ending {
+        const char* name;
+        const char* script;
+        bool survived;
+    };
+    const Ending endings[] = {
+        {"printed", "echo 'tag=1001 enabled' >&2\n", true},
+        {"refused", "echo 'print: refused' >&2\nexit 1\n", true},
+        {"failed without the panels' message", "echo 'no such panel' >&2\nexit 1\n", false},
+        {"refused with another status", "echo 'print: refused' >&2\nexit 2\n", false},
+        {"killed after a refusal", "echo 'print: refused' >&2\nkill -KILL $$\n", false},
+        {"printed with undefined behaviour",
+         "echo 'panel.cpp:12:34: runtime error: signed integer overflow' >&2\n", false},
+        {"refused with undefined behaviour",
+         "echo 'panel.cpp:12:34: runtime error: signed integer overflow' >&2\necho 'print: refused' >&2\nexit 1\n",
+         false},
+        {"refused, then a memory error",
+         "echo 'print: refused' >&2\necho '==42==ERROR: AddressSanitizer: heap-use-after-free' >&2\nexit 1\n", false},
+    };
+    for (const Ending& e : endings) {
+        const zqtest::DialogResult r =
+            zqtest::RunPrintDialog("sh", "'" + dir_.Write("ending.sh", e.script) + "'", dir_.path());
+        EXPECT_EQ(static_cast<bool>(Survived(r)), e.survived) << e.name << ": status " << r.status << "\n" << r.err;
+    }
+}
+
+TEST_F(RememberedValues, ASanitizersLinesArePickedOutOfTheTranscript) {
+    const std::string refused = "print: refused\n";
+    const std::string memory = "==42==ERROR: AddressSanitizer: heap-use-after-free\n";
+    const std::string overflow = "panel.cpp:12:34: runtime error: signed integer overflow\n";
+    EXPECT_EQ(SanitizerReport(""), "");
+    EXPECT_EQ(SanitizerReport(refused), "");
+    EXPECT_EQ(SanitizerReport(refused + memory + "tag=1001 enabled\n" + overflow), memory + overflow);
+}
 
 TEST_F(RememberedValues, HostileValuesOfEveryRememberedControlAreSurvived) {
     const DialogRun plain = Unopened(kBothPanels + "print\n");
     ASSERT_EQ(plain.result.status, 0) << plain.result.err;
+    EXPECT_EQ(SanitizerReport(plain.result.err), "");
     const std::string prefix = std::string(kPrinter) + NS;
     std::vector<std::string> keys;
     for (const auto& [key, value] : plain.ticket)
@@ -42,11 +104,7 @@
         for (const std::string& script :
              {std::string(kBothPanels) + "print\n", std::string(kJBAPanel) + "select 1001 0\n" + kPTPanel + "select 101 0\nprint\n"}) {
             const DialogRun r = Unopened(script, settings);
-            // Printed, or refused with the panels' own message (a remembered
-            // text that is not valid is asked for again): never a crash.
-            EXPECT_TRUE(r.result.status == 0 || (r.result.status == 1 && r.Says("print: refused")))
-                << value << "\n" << r.result.err;
-            EXPECT_EQ(r.result.err.find("runtime error"), std::string::npos) << value << "\n" << r.result.err;
+            EXPECT_TRUE(Survived(r.result)) << value << "\n" << script;
         }
     }
 }
@@ -68,6 +126,8 @@
     EXPECT_TRUE(r.Says("tag=3006 enabled selected=0 ")) << r.result.err;   // "Use Login Name"
     const zqtest::JobResult job = zqtest::RunProgram(filter, JobFromOptions(r.result.out, dir_.path()));
     EXPECT_NE(job.out.find("@PJL SET JOBATTR=\"@JOAU=bob\"\r\n"), std::string::npos) << job.out;
+    EXPECT_EQ(SanitizerReport(r.result.err), "");
+    EXPECT_EQ(SanitizerReport(job.err), "");
 }
 
 }  // namespace
@@ -106,6 +166,7 @@
     struct Printed {
         std::string ticket;  // its lines, remembered entries left out
         std::string stream;  // what the edition's filter makes of it
+        int filterStatus = -1;  // how the filter ended
     };
     // Both panels opened, then printed, with these remembered entries.
     Printed Print(const std::string& remembered) {
@@ -128,7 +189,12 @@
         job.options = r.out.substr(0, r.out.find_last_not_of('\n') + 1);
         job.ppdPath = ppd;
         job.postscript = zqtest::SamplePostScript(1);
-        p.stream = zqtest::RunProgram(zqtest::BinPath(e.filter), job).out;
+        const zqtest::JobResult filtered = zqtest::RunProgram(zqtest::BinPath(e.filter), job);
+        p.stream = filtered.out;
+        p.filterStatus = filtered.status;
+        // Either program may report undefined behaviour and still end well.
+        EXPECT_EQ(SanitizerReport(r.err), "") << "dialog, " << remembered;
+        EXPECT_EQ(SanitizerReport(filtered.err), "") << e.filter << ", " << remembered;
         return p;
     }
     zqpde::test::TempDir dir_;
@@ -164,6 +230,8 @@
         const Printed got = Print(e.printer + entry + "\n");
         EXPECT_EQ(got.ticket, plain.ticket) << entry;
         EXPECT_EQ(got.stream, plain.stream) << entry;
+        // A filter that crashes once its stream is out leaves the same stream.
+        EXPECT_EQ(got.filterStatus, plain.filterStatus) << entry;
     }
 }
 
